Number formatting loses digits for extreme requests. `formatSignificant` promises that a whole part longer than the requested digits is kept whole, yet a whole part of more than 60 digits is rounded to 60 and filled up with zeros. `formatFixed` and `appendFixed` write nothing at all when the text needs more than 400 characters, so a number silently vanishes from a file or dump. Finite values should come out complete in both cases: the exact whole part from `formatSignificant`, and the full requested decimals from the fixed forms. Results outside these two cases must stay as they are.

Both problems have the same cause: a size chosen for ordinary numbers also decides how many digits come out. In `appendFixed` it is `buf`, with 400 characters. In `formatSignificant` it is the precision of 60 passed to `std::to_chars`, which gives a mantissa of 61 digits. Neither function tells the caller when its size is too small, so the result is either missing or wrong without any sign of it.

In `appendFixed`, the result is appended only when `res.ec` equals `std::errc()`, and there is no other branch. The largest double has 309 digits before the point, so a sign, the whole part, the point and 89 decimals fill the 400 characters exactly. A smaller number has room for more decimals, but it reaches the limit too. The value 1.5 with 400 decimals needs 402 characters, so `std::to_chars` reports an error and `out` stays as it was. In a line built by appending, that leaves a gap where a number belongs.

In `formatSignificant`, the number of digits kept is the larger of the digits asked for and `std::min(exponent + 1, int(mantissa.size()) - 1)`. The second argument of that `std::min` is 60, because one digit has to remain for the rounding decision. As long as the whole part has 60 digits or fewer, the comment about keeping it whole is true. Beyond that, the function rounds at the sixtieth digit and the layout fills the remaining places with zeros.

The value 2^200 shows this well, because it is an exact double with 61 digits: 1606938044258990275541962092341162602522202993782792835301376. Asked for four digits, the present code keeps 60, sees the final 6, rounds up and adds a zero, so the text ends in 301380 and a point. With enough digits printed, `kept` is 61, the digit after it is 0, nothing is rounded, and the text ends in 301376 and a point.

The size that matters is a property of the type, so I take it from `std::numeric_limits<double>::max_exponent10`, which is 308, and add one. Used as the scientific precision, the resulting 309 gives 310 digits: the longest possible whole part and one digit to round on. The index `kept` is then at most 309 and always inside the mantissa, so the `std::min` clamp has no job left. The buffer needs 316 characters at most, for the first digit, the point, 309 decimals and a three-digit exponent with its sign, and `kMaxWholeDigits + 16` covers that.

A shorter fix would send large values through `formatFixed` with no decimals and add the point. It would work, since doubles of that size have no fraction. However, it would create a second route with its own threshold beside the digit logic, and the clamp would remain there although it no longer did anything. Printing enough digits keeps one route for every finite nonzero value. The cost is a longer conversion on each call, 310 digits instead of 61, which I accept for a function that makes text for display.

For the fixed forms, I keep the 400-character stack buffer as the first attempt, so ordinary numbers still need no temporary allocation. Only when that attempt fails do I use a string sized for a sign, 309 whole digits, the point and the requested decimals. A failure implies a large positive `decimals`, because any double fits with 89 or fewer, so the conversion to `size_t` is safe there. For 1.5 with 400 decimals the string has 711 characters, and the appended text is 1.5 followed by 399 zeros. An absurdly large request now costs memory in proportion, which is better than silently dropping the value.

Removing the clamp also lets me simplify the rounding. The present code turns nines into zeros one at a time, may insert a leading 1, and then decides through `asked` whether to remove a digit again. Those trailing zeros carry no information, because the layout pads a whole part from `exponent` and a fraction must not end in zero anyway. So I drop the trailing nines when rounding up, or the trailing zeros when not, and then raise the last digit that remains if needed.

If every kept digit is a nine, nothing remains, so the mantissa becomes 1 and `exponent` grows by one. The value 9.96 with two digits takes this path: the kept digits are 99, the next one is 6, and the result is 1 with exponent 1. The layout adds one zero and the point, giving the same "10." as today. When rounding down, the search always finds a digit, because the first digit of a nonzero value in scientific form is not zero.

The mantissa now always ends in a nonzero digit, so the loop that strips zeros from the finished text is no longer needed. For 0.05 with three digits, the kept digits 500 shrink to 5, and the branch for negative exponents writes "0.05". For 1e9 with four digits, ten digits are kept and shrink to 1, and the whole-number branch adds nine zeros and the point.

A test should pin down 2^200 and its negative at a low digit count, and also the largest double, whose text should equal `formatFixed` with no decimals plus a point. For the fixed form, it should check 1.5 with 398 decimals, which just fits the stack buffer, and with 400, which does not. The carry cases, 9.96 among them, belong there too, since that part changes shape while its results must not. `shell/CStatusInfoBar.cpp` passes its values to `formatSignificant` as doubles, and it needs no change.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Digits before the point in the largest double: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+}  // namespace
 
 void appendInt(std::string& out, int64_t value)
 {
@@ -23,11 +31,19 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    // The largest double has 309 digits before the point.
+    // Enough for any double with up to 89 decimals.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec == std::errc())
+    if (res.ec == std::errc()) {
         out.append(buf, res.ptr);
+        return;
+    }
+    // More decimals than that: room for the sign, the whole part, the point and all of them.
+    std::string wide(size_t(kMaxWholeDigits) + 2 + size_t(decimals), '\0');
+    const auto printed = std::to_chars(wide.data(), wide.data() + wide.size(), value,
+                                       std::chars_format::fixed, decimals);
+    if (printed.ec == std::errc())
+        out.append(wide.data(), printed.ptr);
 }
 
 std::string formatInt(int64_t value)
@@ -51,10 +67,11 @@
     if (value == 0)
         return "0.";
     digits = std::clamp(digits, 1, 17);
-    // Every digit that can decide the rounding: d.ddd...e+XX, whatever the locale.
-    char buffer[128];
+    // The whole part to its last digit, however large, and at least one digit more to round
+    // on: d.ddd...e+XX, whatever the locale.
+    char buffer[kMaxWholeDigits + 16];
     const auto printed = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, 60);
+                                       std::chars_format::scientific, kMaxWholeDigits);
     std::string mantissa;
     const char* p = buffer;
     for (; p != printed.ptr && *p != 'e'; ++p) {
@@ -66,24 +83,21 @@
         std::from_chars(p + (p[1] == '+' ? 2 : 1), printed.ptr, exponent);
 
     // A whole part longer than the digits asked for is kept whole.
-    const int asked = digits;
-    digits = std::max(asked, std::min(exponent + 1, int(mantissa.size()) - 1));
+    const size_t kept = size_t(std::max(digits, exponent + 1));
 
-    // Half away from zero: a fifth digit or more past the last one kept rounds up.
-    const bool up = mantissa[size_t(digits)] >= '5';
-    mantissa.resize(size_t(digits));
-    if (up) {
-        int i = digits - 1;
-        for (; i >= 0 && mantissa[size_t(i)] == '9'; --i)
-            mantissa[size_t(i)] = '0';
-        if (i >= 0) {
-            ++mantissa[size_t(i)];
-        } else {
-            mantissa.insert(mantissa.begin(), '1');  // 9.96 to two digits is 10.
-            ++exponent;
-            if (int(mantissa.size()) > std::max(asked, exponent + 1))
-                mantissa.pop_back();
-        }
+    // Half away from zero: a digit of five or more past the last one kept rounds up.
+    const bool up = mantissa[kept] >= '5';
+    mantissa.resize(kept);
+    // Nines that carry, or else zeros, are dropped from the end: the mantissa then ends in
+    // a digit other than zero, and so does a fraction.
+    const size_t last = mantissa.find_last_not_of(up ? '9' : '0');
+    if (last == std::string::npos) {
+        mantissa = "1";  // 9.96 to two digits is 10.
+        ++exponent;
+    } else {
+        mantissa.resize(last + 1);
+        if (up)
+            ++mantissa[last];
     }
     digits = int(mantissa.size());
 
@@ -91,12 +105,11 @@
     if (exponent < 0) {
         text += "0." + std::string(size_t(-exponent - 1), '0') + mantissa;
     } else if (exponent + 1 >= digits) {
+        // The zeros dropped from the end of a whole part come back here.
         text += mantissa + std::string(size_t(exponent + 1 - digits), '0') + ".";
     } else {
         text += mantissa.substr(0, size_t(exponent) + 1) + "." + mantissa.substr(size_t(exponent) + 1);
     }
-    while (text.back() == '0')
-        text.pop_back();  // only fraction digits can end the text: a whole number ends in "."
     return text;
 }
 
